The write-back tests call hostToFile only for files whose colour is stored straight, and they ignore the count it returns. So nothing checks a premultiplied file on its way back to disk, although a glow whose colour exceeds its alpha is exactly what that path promises to keep. The tests should cover premultiplied pixels, both untouched and changed, in 16-bit and 8-bit samples, including gray with alpha and light without alpha. Each write-back case should also state how many pixels are reported as changed, because a wrong count would pass unnoticed today.

The write-back test takes one pixel as the file stores it, a result in host units, and the samples expected on disk. For each case it calls fileToHost, chooses a write layout, calls hostToFile and compares the output vector. That covers straight colour well. The call stops at out.data(), however, so the optional associated argument keeps its default of null, and the return value is dropped.

Both omissions matter because the header makes specific promises about them. When associated is given, changed pixels are written premultiplied, and untouched pixels get their stored samples back exactly, even where colour exceeds alpha. The function also returns the number of pixels whose written samples differ from the stored ones. Breaking either promise would leave this table of cases passing.

An example shows why the present loop cannot express a premultiplied case. Take the stored pixel {40000, 3, 5, 32768}, whose red is above its alpha. Once straightened, red is clamped to 65535, and green and blue become about 6 and 10. In host units the untouched result is therefore {32768, 3, 5, 16384}.

Under the present loop, the stored samples go to fileToHost as they are, so red converts to 20000 and not 32768. The result then looks changed, and converting it back to file units gives {65535, 6, 10, 32768}. With the samples straightened first and the stored ones passed as associated, the same result must give back {40000, 3, 5, 32768} with a count of 0.

I want to extend the existing table rather than build a second one beside it. WriteCase already has the right shape: stored samples, result and written samples. It lacks two facts, namely the expected count and whether the stored colour is premultiplied. The count has no default, and I give it in every case so that it is a deliberate statement. The premultiplied flag defaults to false, so the straight cases need not mention it.

The counts for the eight existing cases follow from their values. The untouched 16-bit pixel, the RGB pixel that stays RGB and the untouched gray-alpha pixel are written exactly as stored, so each expects 0. The other five have written samples that differ from the stored ones, so each expects 1. None of the samples expected today changes, so no present check is weakened.

In the loop, a copy of the stored samples is straightened with unpremultiply when the case asks for it, and this copy is what fileToHost and hostToFile receive as the file. The stored samples become the associated argument only for those cases. Otherwise the argument is null, which is what the default passes today. Straight cases therefore take the same path as before, with the same sample values.

For changed premultiplied pixels I choose numbers that do not depend on a rounding detail. Alpha 32768 converts to 16384 in host units and back to 32768 exactly. A host colour of 300 becomes 600 in file units, and multiplying by 32768 and dividing by 65535 gives about 300.005. Whether that is rounded or truncated, 300 is written. The values 500 and 100 behave the same way, so the result {300, 500, 100, 16384} expects {300, 500, 100, 32768}.

Gray with alpha deserves its own cases, because its alpha is the second channel and its single colour channel feeds all three host colours. The stored pixel {1000, 32768} with a result of 300 at unchanged alpha expects {300, 32768}. With the same colour but an opaque result, it expects {600, 65535}. That second case pins down that colour is multiplied by the alpha being written, since using the stored alpha would give 300.

A one-pixel table cannot show that hostToFile handles neighbouring pixels independently or that it sums its count over a frame. I therefore add one test with a three-pixel frame of 8-bit samples, which also brings the other sample type into the write-back checks. Its first pixel is {90, 20, 0, 0}, which is light with no alpha. The second has red 200 at alpha 51, and the third is an ordinary premultiplied pixel.

What unpremultiply makes of nonzero colour at alpha 0 is not something I want to assert, since the header only says that colour 0 stays 0 there. The frame test avoids the question by taking the result straight from fileToHost. Whatever straight value comes out, the pixel is untouched by construction. The first write must then reproduce the whole stored frame and return 0.

The test then changes only the colour of the third pixel, to 255, 100 and 5 at alpha 51. Because 51 is a fifth of 255, the premultiplied values are exactly 51, 20 and 1. The second write must give those samples, leave the first two pixels as stored, and return 1. This catches both a count that includes untouched glows and a write that clamps them when a neighbour changes.

I leave one combination out on purpose: a changed premultiplied pixel with extra channels. unpremultiply touches every channel but alpha, while WriteLayout describes extras as copied unchanged, so the expected sample would be my guess and not a documented result. The 8-bit calls rely on the conversion templates being available for uint8_t, which is probably so, because the header names that type for 8-bit images. Everything the tests need is already declared there, so no new include is required.

@@ -88,6 +88,8 @@
     std::vector<uint16_t> file;   // one pixel as stored
     std::vector<uint16_t> result; // the host's result for it
     std::vector<uint16_t> written;
+    size_t changed;             // pixels reported as differing from the stored ones: 0 or 1
+    bool premultiplied = false; // whether the file stores its colour premultiplied
 };
 
 TEST(WriteBack, SixteenBitPixelsKeepTheirSamplesUnlessTheFilterChangedThem) {
@@ -97,30 +99,93 @@
          3,
          {1, 3, 65533, 65535},
          {1, 2, 32767, 32768},
-         {1, 3, 65533, 65535}},
+         {1, 3, 65533, 65535},
+         0},
         {"changed colour",
          4,
          3,
          {1, 3, 65533, 65535},
          {100, 2, 32767, 32768},
-         {200, 4, 65533, 65535}},
-        {"rgb stays rgb", 3, -1, {5, 6, 7}, {3, 3, 4, 32768}, {5, 6, 7}},
-        {"rgb gains alpha", 3, -1, {5, 6, 7}, {3, 3, 4, 0}, {6, 6, 8, 0}},
-        {"gray stays gray", 1, -1, {999}, {501, 501, 501, 32768}, {1002}},
-        {"gray alpha untouched", 2, 1, {999, 3}, {500, 500, 500, 2}, {999, 3}},
-        {"gray becomes rgb", 1, -1, {999}, {500, 501, 500, 32768}, {1000, 1002, 1000}},
-        {"extras kept", 5, 3, {1, 2, 3, 65535, 4242}, {9, 9, 9, 32768}, {18, 18, 18, 65535, 4242}},
+         {200, 4, 65533, 65535},
+         1},
+        {"rgb stays rgb", 3, -1, {5, 6, 7}, {3, 3, 4, 32768}, {5, 6, 7}, 0},
+        {"rgb gains alpha", 3, -1, {5, 6, 7}, {3, 3, 4, 0}, {6, 6, 8, 0}, 1},
+        {"gray stays gray", 1, -1, {999}, {501, 501, 501, 32768}, {1002}, 1},
+        {"gray alpha untouched", 2, 1, {999, 3}, {500, 500, 500, 2}, {999, 3}, 0},
+        {"gray becomes rgb", 1, -1, {999}, {500, 501, 500, 32768}, {1000, 1002, 1000}, 1},
+        {"extras kept",
+         5,
+         3,
+         {1, 2, 3, 65535, 4242},
+         {9, 9, 9, 32768},
+         {18, 18, 18, 65535, 4242},
+         1},
+        // Premultiplied in the file, straight in the host: at alpha 32768 straight colour is about
+        // twice the stored one, and 40000, above its alpha, is clamped to full.
+        {"premultiplied glow untouched",
+         4,
+         3,
+         {40000, 3, 5, 32768},
+         {32768, 3, 5, 16384},
+         {40000, 3, 5, 32768},
+         0,
+         true},
+        // By hand: host 300 is 600 in the file, 600 * 32768 / 65535 = 300.005.
+        {"premultiplied glow changed",
+         4,
+         3,
+         {40000, 3, 5, 32768},
+         {300, 500, 100, 16384},
+         {300, 500, 100, 32768},
+         1,
+         true},
+        {"premultiplied gray", 2, 1, {1000, 32768}, {300, 300, 300, 16384}, {300, 32768}, 1, true},
+        {"gray made opaque", 2, 1, {1000, 32768}, {300, 300, 300, 32768}, {600, 65535}, 1, true},
     };
     for (const WriteCase& c : cases) {
         const ChannelLayout layout = readLayout(c.channels, c.alpha);
         uint16_t host[4];
-        fileToHost(c.file.data(), layout, 1, host);
+        std::vector<uint16_t> straight = c.file;
+        if (c.premultiplied)
+            unpremultiply(straight.data(), 1, c.channels, c.alpha);
+        fileToHost(straight.data(), layout, 1, host);
         const WriteLayout written = chooseWriteLayout(layout, c.result.data(), 1);
         ASSERT_EQ(size_t(written.channels()), c.written.size()) << c.name;
         std::vector<uint16_t> out(c.written.size());
-        hostToFile(c.result.data(), c.file.data(), layout, written, 1, out.data());
+        const size_t changed =
+            hostToFile(c.result.data(), straight.data(), layout, written, 1, out.data(),
+                       c.premultiplied ? c.file.data() : nullptr);
+        EXPECT_EQ(changed, c.changed) << c.name;
         EXPECT_EQ(out, c.written) << c.name;
     }
 }
 
+// Untouched pixels of a premultiplied frame come back as stored beside a changed one, even light
+// with no alpha at all, and only the changed one is counted.
+TEST(WriteBack, PremultipliedFrameKeepsUntouchedPixelsAndCountsTheChangedOne) {
+    const ChannelLayout layout = readLayout(4, 3);
+    const std::vector<uint8_t> stored = {90, 20, 0, 0, 200, 10, 0, 51, 10, 20, 30, 51};
+    std::vector<uint8_t> straight = stored;
+    unpremultiply(straight.data(), 3, 4, 3);
+    std::vector<uint8_t> result(stored.size());
+    fileToHost(straight.data(), layout, 3, result.data());
+    const WriteLayout written = chooseWriteLayout(layout, result.data(), 3);
+    ASSERT_EQ(written.channels(), 4);
+
+    std::vector<uint8_t> out(stored.size());
+    EXPECT_EQ(hostToFile(result.data(), straight.data(), layout, written, 3, out.data(),
+                         stored.data()),
+              0u);
+    EXPECT_EQ(out, stored);
+
+    // By hand, at alpha 51 = 255 / 5: 255 / 5 = 51, 100 / 5 = 20, 5 / 5 = 1.
+    result[8] = 255;
+    result[9] = 100;
+    result[10] = 5;
+    EXPECT_EQ(hostToFile(result.data(), straight.data(), layout, written, 3, out.data(),
+                         stored.data()),
+              1u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{90, 20, 0, 0, 200, 10, 0, 51, 51, 20, 1, 51}));
+}
+
 } // namespace
